The fixed fields of an in-memory dialog template (header, font data and control items) are written as long runs of bare WORD and DWORD values. Only trailing comments say which value is which field. A forgotten or wrong-width value shifts everything after it, and the dialog manager then misreads the template with no warning at build time. We want these fixed parts filled in by field name, with their sizes checked when the code compiles. The templates produced must stay identical, byte for byte, and callers of BuildDialogTemplate should notice nothing.

BuildDialogTemplate and WriteItem produce an extended dialog template by pushing numbers into a TemplateWriter in exactly the order the dialog manager reads them. The header takes eleven calls, among them four bare zeros whose meaning exists only in comments. An item's fixed part takes eight more calls after AlignDword. The format lives entirely in the sequence of calls and in the choice between Word and Dword for each one.

That makes the code fragile in a particular way. If someone writes Word where the format needs Dword, or drops one of the zeros, the compiler accepts it and every later field moves by one or two WORDs. The dialog manager would then take the width for a position, or the start of a class for half of an id. Nothing in these lines can catch that, and the failure would appear far from its cause, as a dialog that does not open or is laid out wrongly.

The fixed parts suit plain structs well. The item part is three DWORDs, four 16-bit coordinates and a DWORD id, which makes 24 bytes with every member on its natural boundary. The header runs from dlgVer to the menu WORD and comes to 28 bytes, again without a gap. The font data is two WORDs and two BYTEs, so 6 bytes. None of them needs a packing pragma, and a static_assert on each size states that fact where the struct is declared.

The header struct stops at the menu on purpose. The next WORD is the window class, and including it would give 30 bytes of fields in a struct aligned to 4, so the compiler would add two bytes of tail padding and the title would start one WORD late. The class therefore stays a separate Word(0) in front of the title. Both menu and class can in general be variable-length, but this code always writes the single zero WORD for each.

For writing, I replace Dword with a small member template, Record, which grows m_words by the size of the struct in WORDs and copies the struct in with memcpy. Once the header and item use structs, nothing needs Dword any more. Record deliberately does no alignment of its own: the font data follows the title and may start on an odd WORD, where padding would corrupt the template. Items keep their explicit AlignDword call before the struct is written.

The copy has to give the same WORD order as before. Dword pushes LOWORD first and HIWORD second, and Windows is little-endian, so a DWORD in memory also has its low WORD first. Viewed as WORDs, the copied struct matches what the separate calls pushed. I copy with memcpy instead of casting the struct to a WORD pointer, because that avoids any aliasing question and does not care that vector<WORD> storage is only guaranteed suitable for WORDs.

Take a control with nID -1, style 0x50000000 (WS_CHILD and WS_VISIBLE), position 7, 10 and size 50 by 14. Today the calls push four zero WORDs, then 0x0000 and 0x5400 for the style with WS_CLIPSIBLINGS added, then 7, 10, 50, 14, then 0xFFFF twice for the id. With ItemHeader the first two DWORDs are zero from the initializer, style holds 0x54000000 and id holds 0xFFFFFFFF, so the copy yields the same twelve WORDs in the same order.

The font data is the one place where bytes matter as well as WORDs. With a point size of 8, the present lines push 8, then 400 for FW_NORMAL, then MAKEWORD(FALSE, DEFAULT_CHARSET), which is 0x0100 because DEFAULT_CHARSET is 1. In FontHeader, italic is the byte at offset 4 and charset the byte at offset 5, so memory holds 0 and then 1, which is again 0x0100 when read as a WORD. Naming the two bytes also removes the need to remember which argument of MAKEWORD is the low one.

The casts need a quick look too. The coordinates of DialogTemplate and DialogControl are short, and the present code casts them to WORD. I declare the coordinate fields as short, which holds the same 16 bits, so a negative coordinate comes out as it does now and the casts go away. The control count is an int and still needs its cast to WORD, and the id still needs its cast to DWORD so that -1 becomes all ones.

I considered keeping the call sequence and only asserting the number of WORDs written after each part. That would catch a missing field, but only when the code runs, and the reader would still match values to fields through comments. Using the SDK's DLGTEMPLATE is no answer either, since it describes the older, non-extended layout, and as far as I know the extended one is documented without a declaration in the headers. Local structs with the documented field names are the smallest thing that does the job.

The size checks have a limit I should be clear about. They catch a DWORD field that is left out of a struct, a WORD field declared as a DWORD, and padding that makes a struct larger than the format's part. They do not catch two fields of equal width declared in the wrong order. That mistake can now be made in only one place per struct, though, and no longer depends on the order in which values are assigned.

The interface stays as it is: the dialog code calls BuildDialogTemplate(*t) and keeps the returned DialogTemplateBytes, and neither the signature nor the content changes. The only new include is cstring, for memcpy. A useful test would build a template with DS_SETFONT and a title whose length puts the font data on an odd WORD, then compare the whole result with a written-out expected array. A second case without DS_SETFONT, holding a control with id -1, would pin down the item fields and show that the title is followed directly by the aligned items.

@@ -9,6 +9,8 @@
 
 #include "platform/common/window_text.h"
 
+#include <cstring>
+
 namespace tvwin32 {
 
 namespace {
@@ -16,9 +18,12 @@
 class TemplateWriter {
   public:
     void Word(WORD w) { m_words.push_back(w); }
-    void Dword(DWORD d) {
-        Word(LOWORD(d));
-        Word(HIWORD(d));
+    // One of the fixed parts below, copied as it lies in memory. Not aligned
+    // here: the font data follows the title at any WORD.
+    template <typename T> void Record(const T& record) {
+        const size_t at = m_words.size();
+        m_words.resize(at + sizeof(T) / sizeof(WORD));
+        std::memcpy(&m_words[at], &record, sizeof(T));
     }
     void Text(const char* utf8) {
         for (wchar_t c : tvplatform::ToWindowText(utf8 ? utf8 : ""))
@@ -44,6 +49,30 @@
   private:
     std::vector<WORD> m_words;
 };
+
+// The fixed parts of the template, with the format's field names and order.
+// The sizes are the format's: a part must hold no padding.
+struct TemplateHeader {
+    WORD dlgVer, signature;
+    DWORD helpID, exStyle, style;
+    WORD cDlgItems;
+    short x, y, cx, cy;
+    WORD menu; // the class is written apart: here it would bring tail padding
+};
+static_assert(sizeof(TemplateHeader) == 28, "DLGTEMPLATEEX up to the menu");
+
+struct FontHeader {
+    WORD pointsize, weight;
+    BYTE italic, charset;
+};
+static_assert(sizeof(FontHeader) == 6, "DLGTEMPLATEEX font data up to the typeface");
+
+struct ItemHeader {
+    DWORD helpID, exStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+static_assert(sizeof(ItemHeader) == 24, "DLGITEMTEMPLATEEX up to the class");
 
 // Predefined control class atoms.
 const WORD kButtonAtom = 0x0080;
@@ -71,16 +100,16 @@
 
 void WriteItem(TemplateWriter& w, const DialogControl& c) {
     w.AlignDword();
-    w.Dword(0); // help id
-    w.Dword(0); // extended style
+    ItemHeader item = {}; // no help id, no extended style
     // Clipped by the siblings above it: a panel shown over the dialog (the
     // please-wait panel) stays whole when a control beneath it repaints.
-    w.Dword(c.style | WS_CLIPSIBLINGS);
-    w.Word(static_cast<WORD>(c.x));
-    w.Word(static_cast<WORD>(c.y));
-    w.Word(static_cast<WORD>(c.cx));
-    w.Word(static_cast<WORD>(c.cy));
-    w.Dword(static_cast<DWORD>(c.nID));
+    item.style = c.style | WS_CLIPSIBLINGS;
+    item.x = c.x;
+    item.y = c.y;
+    item.cx = c.cx;
+    item.cy = c.cy;
+    item.id = static_cast<DWORD>(c.nID);
+    w.Record(item);
     WriteClass(w, c.kind);
     w.Text(c.text);
     w.Word(0); // no creation data
@@ -90,23 +119,23 @@
 
 DialogTemplateBytes BuildDialogTemplate(const DialogTemplate& t) {
     TemplateWriter w;
-    w.Word(1);      // dlgVer
-    w.Word(0xFFFF); // signature: extended template
-    w.Dword(0);     // help id
-    w.Dword(t.exStyle);
-    w.Dword(t.style);
-    w.Word(static_cast<WORD>(t.nControls));
-    w.Word(0); // x, y: the dialog manager places the window
-    w.Word(0);
-    w.Word(static_cast<WORD>(t.cx));
-    w.Word(static_cast<WORD>(t.cy));
-    w.Word(0); // no menu
+    TemplateHeader header = {}; // no help id, no menu
+    header.dlgVer = 1;
+    header.signature = 0xFFFF; // extended template
+    header.exStyle = t.exStyle;
+    header.style = t.style;
+    header.cDlgItems = static_cast<WORD>(t.nControls);
+    header.cx = t.cx; // x, y stay 0: the dialog manager places the window
+    header.cy = t.cy;
+    w.Record(header);
     w.Word(0); // the dialog class
     w.Text(t.title);
     if (t.style & DS_SETFONT) {
-        w.Word(t.pointSize);
-        w.Word(FW_NORMAL);
-        w.Word(MAKEWORD(FALSE, DEFAULT_CHARSET)); // italic, charset
+        FontHeader font = {}; // not italic
+        font.pointsize = t.pointSize;
+        font.weight = FW_NORMAL;
+        font.charset = DEFAULT_CHARSET;
+        w.Record(font);
         w.Text(t.fontName);
     }
     for (int i = 0; i < t.nControls; ++i)
